Reparenting with `worldPositionStays` should leave an object looking as it did, but today that fails when the old or new parent is unevenly scaled or mirrored and a turn is involved. A quarter-turned tile taken out of a parent scaled 2 by 1 comes out with its width and height swapped, and a turned child of a mirrored parent ends up turned the wrong way. Keep the drawn turn and size as closely as a rotation and a scale can, even if `EulerAngles` and `LossyScale` then read differently. Moves that already look right must keep their present values.

`SetParent` reads the world position, angles and scale under the old parent, switches parents, and writes them back as local values. The position goes through the parent's map, so it is sound. The angles and the scale are two separate summaries, each computed without regard to the other, and the local scale is just the world scale divided by the new parent's scale, axis by axis.

The comment on `LossyScale` admits half of the problem: it multiplies scales axis by axis and leaves rotation out. It presents the loss as skew only, but there is a worse case without any skew. When a child stands at a quarter turn, the parent's x scale stretches the child's y axis, while the product credits it to the child's x axis. The resulting shape is still a plain rectangle, but with the factors on the wrong sides.

Take a parent scaled (2, 1, 1) with a child at 90 degrees and scale (1, 1, 1). The child's x axis is drawn as (0, 1) and its y axis as (-2, 0). Moving the child to the scene root currently stores 90 degrees and scale (2, 1, 1), which draws the x axis as (0, 2) and the y axis as (-1, 0). The object was 2 wide and 1 tall on screen, and it becomes 1 wide and 2 tall.

Mirroring breaks the angle instead. Under a parent scaled (-1, 1, 1), a child at 30 degrees has its x axis drawn as about (-0.866, 0.5). The summed angle is 30 and the multiplied scale is (-1, 1, 1), and at the root these draw the x axis as about (-0.866, -0.5). A mirror reverses the sense of a turn, and a sum of angles has no means of expressing that.

One option is to change what `EulerAngles` and `LossyScale` return. I reject it, because callers read those values directly: `BoxCollider2D`, for one, takes its scale from `LossyScale`, and the header documents that function as ignoring skew. The contract that is broken belongs to reparenting, so the repair belongs in `SetParent`, and both getters keep their definitions.

The reliable record of what is drawn is the world map itself. It is fresh right after `Position()` has been called, so I copy it there, before the parent changes. After the switch, the wanted local map is the one that the new parent's map turns into that copy. Only the four plane coefficients matter for this, because position and z are already handled separately. `PlaneUnder` computes them by applying the parent's inverse to the two axes.

A local map is a rotation times a scale, so I have to read an angle and two factors out of four coefficients. When the two axes are perpendicular, the result is exact up to rounding. When they are skewed, no rotation and scale can reproduce them, and something must give. I let the longer axis keep its direction and length, and I derive the other factor from the determinant. This preserves the drawn area, including its sign, so a mirrored object stays mirrored.

Choosing the longer axis also matters for flattened shapes. Suppose the old parent is scaled (1, 0, 1) and the child stands at 90 degrees. The child's x axis is then only rounding noise from the cosine of 90 degrees, while its y axis is (-1, 0). Reading the angle from the x axis would follow the noise and lose the visible line. Reading it from the y axis gives 90 degrees and a scale of about (0, 1, 1), which draws the same line.

A rotation and scale is not unique: adding 180 degrees and flipping both signs gives the same map, and full turns can be added freely. I therefore start from the values that are stored today and treat them as a guess. The fitted scale takes the sign of the guess on the longer axis, and the angle moves by whole turns to lie nearest the guessed angle. In the mirrored example this yields -30 degrees with scale (-1, 1, 1), rather than 150 degrees with (1, -1, 1).

The guess also protects everything that works now. If its map already agrees with the wanted one to within one part in ten thousand of the largest coefficient, `FitPlane` returns it untouched. Unmirrored hierarchies with even scales fall in that group, so an angle such as 450 is not wrapped and no rounding from `atan2` creeps into values that are currently clean. The x and y Euler angles and the z scale are never fitted, so they stay as the present computation leaves them.

A new parent that is flattened in the plane has no inverse. The existing rule for it, described at `SafeDivide`, is to store the world value, and I keep that by returning no map and using the guess. An exact zero test is not quite enough here, because a flattened map composed with further rotations can have a determinant slightly off zero, and dividing by it would give an enormous scale. I compare the determinant with the products it is made of, so small but valid scales still pass. `Invert` keeps its own zero test, since changing it would alter `InverseTransformPoint`.

Callers that pass `worldPositionStays` as false, as `Dialog` does, keep their local values, because the fit belongs to the branch that restores the world placement. The visible difference for others is in the readings after an affected move. In the first example, `LossyScale` reads (1, 2, 1) at the root instead of (2, 1, 1). That is the correct size of the object there, but code that compares the reading before and after the move would notice it. The comment on `LossyScale` should say so.

The same path covers the move in the other direction. A root object at 90 degrees with scale (1, 1, 1), moved under a parent scaled (2, 1, 1), currently gets the local scale (0.5, 1, 1), which draws it 2 wide and 0.5 tall. The wanted local map has axes (0, 1) and (-0.5, 0), so the fit gives 90 degrees and (1, 0.5, 1), and the object remains a unit square.

Tests should compare drawn points rather than angles: take `TransformPoint` of the origin and of both unit points before and after `SetParent`, and expect them to be near. That should hold for the quarter-turn case in both directions, for the mirrored parent, and for the parent flattened on one axis with a quarter-turned child. One more test should confirm that an evenly scaled move keeps an unwrapped angle, and another that a flattened new parent still yields the finite fallback scale. For a skewed child, I would check only that the longer axis is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,10 +64,31 @@
         return {a * l.a + c * l.b,        b * l.a + d * l.b,        a * l.c + c * l.d, b * l.c + d * l.d,
                 a * l.tx + c * l.ty + tx, b * l.tx + d * l.ty + ty, sz * l.sz,         sz * l.tz + tz};
     }
+    // The signed area of the drawn unit square: negative for a mirrored map, zero for a flattened one.
+    float Determinant() const { return a * d - b * c; }
+    // Undoes `parent.Then(l)` for the plane coefficients a to d: gives the l that `parent` turns into
+    // this map, with offset and depth left at their defaults. Empty when `parent` is flattened.
+    std::optional<Affine> PlaneUnder(const Affine& parent) const {
+        const float det = parent.Determinant();
+        // Rounding can leave a flattened map a determinant slightly off zero, so it is measured
+        // against the products it comes from. Small scales shrink both sides alike and still pass.
+        const float products = std::abs(parent.a * parent.d) + std::abs(parent.b * parent.c);
+        if (!(std::abs(det) > 1e-6F * products)) {
+            return std::nullopt;
+        }
+        return Affine{(parent.d * a - parent.c * b) / det, (parent.a * b - parent.b * a) / det,
+                      (parent.d * c - parent.c * d) / det, (parent.a * d - parent.b * c) / det};
+    }
+    // Whether both maps draw the same shape up to rounding, wherever they put it.
+    bool SamePlane(const Affine& o) const {
+        const float slack = 1e-4F * std::max({std::abs(o.a), std::abs(o.b), std::abs(o.c), std::abs(o.d)});
+        return std::abs(a - o.a) <= slack && std::abs(b - o.b) <= slack && std::abs(c - o.c) <= slack &&
+               std::abs(d - o.d) <= slack;
+    }
     Vector3 Apply(Vector3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, sz * p.z + tz}; }
     // A degenerate map (a zero scale) has no inverse; the point maps to the origin rather than to NaN.
     Vector3 Invert(Vector3 p) const {
-        const float det = a * d - b * c;
+        const float det = Determinant();
         const float x = p.x - tx;
         const float y = p.y - ty;
         if (det == 0.0F) {
@@ -80,6 +102,45 @@
 // world value itself instead of infinity or NaN.
 float SafeDivide(float value, float by) {
     return by != 0.0F ? value / by : value;
+}
+
+// The local values that shape the map in the plane. They are solved for together, as a turn decides
+// which axis a parent's scale acts on.
+struct TurnAndScale {
+    float degrees;
+    Vector3 scale;
+};
+
+// The turn and scale that draw the axes of `wanted`. A guess that draws them already comes back as it
+// is; otherwise it settles the signs and the number of full turns, which the map leaves open. Skewed
+// axes have no exact answer: the longer one is kept and the other gets the scale that keeps the area.
+TurnAndScale FitPlane(const Affine& wanted, TurnAndScale guess) {
+    if (Affine::Local({}, guess.degrees, guess.scale).SamePlane(wanted)) {
+        return guess;
+    }
+    const float xLength = std::hypot(wanted.a, wanted.b);
+    const float yLength = std::hypot(wanted.c, wanted.d);
+    TurnAndScale fit = guess;
+    if (xLength == 0.0F && yLength == 0.0F) {
+        // Shrunk to a point: any turn fits, so the guessed one stays.
+        fit.scale.x = 0.0F;
+        fit.scale.y = 0.0F;
+        return fit;
+    }
+    // The shorter axis may be nothing but rounding noise, so the turn is read from the longer one.
+    float radians = 0.0F;
+    if (xLength >= yLength) {
+        fit.scale.x = std::copysign(xLength, guess.scale.x);
+        fit.scale.y = wanted.Determinant() / fit.scale.x;
+        radians = std::atan2(wanted.b / fit.scale.x, wanted.a / fit.scale.x);
+    } else {
+        fit.scale.y = std::copysign(yLength, guess.scale.y);
+        fit.scale.x = wanted.Determinant() / fit.scale.y;
+        radians = std::atan2(-wanted.c / fit.scale.y, wanted.d / fit.scale.y);
+    }
+    const float degrees = radians * 180.0F / std::numbers::pi_v<float>;
+    fit.degrees = degrees + 360.0F * std::round((guess.degrees - degrees) / 360.0F);
+    return fit;
 }
 
 } // namespace
@@ -142,7 +203,9 @@
 }
 
 // Multiplies the scales axis by axis and leaves rotation out, so the skew that a turned child gets
-// under an unevenly scaled parent shows in `_world` but not here.
+// under an unevenly scaled parent shows in `_world` but not here. Nor does it show that a quarter turn
+// swaps the axes such a parent stretches. SetParent therefore checks this product and the summed
+// angles against the map, and both may read differently after a move that keeps the drawn shape.
 Vector3 Transform::LossyScale() const {
     if (_parent == nullptr) {
         return _localScale;
@@ -198,6 +261,8 @@
     const Vector3 position = Position();
     const Vector3 angles = EulerAngles();
     const Vector3 scale = LossyScale();
+    // Position() has just refreshed the map, which alone tells how the object is really drawn.
+    const Affine drawn = std::bit_cast<Affine>(_world);
     // Siblings() follows `_parent`, so the erase has to come before the assignment and the push
     // after it.
     std::erase(Siblings(), this);
@@ -211,7 +276,19 @@
         SetEulerAngles(angles);
         const Vector3 p = parent != nullptr ? parent->LossyScale() : Vector3::One();
         // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        SetLocalScale({SafeDivide(scale.x, p.x), SafeDivide(scale.y, p.y), SafeDivide(scale.z, p.z)});
+        const TurnAndScale guess{_localEulerAngles.z,
+                                 {SafeDivide(scale.x, p.x), SafeDivide(scale.y, p.y), SafeDivide(scale.z, p.z)}};
+        // Angles and scales taken one by one go wrong where a turn meets an uneven or mirrored scale,
+        // so they are fitted to the map. Under a flattened parent nothing can be fitted.
+        Affine above;
+        if (parent != nullptr) {
+            parent->RefreshWorld();
+            above = std::bit_cast<Affine>(parent->_world);
+        }
+        const std::optional<Affine> wanted = drawn.PlaneUnder(above);
+        const TurnAndScale fit = wanted ? FitPlane(*wanted, guess) : guess;
+        SetLocalEulerAngles({_localEulerAngles.x, _localEulerAngles.y, fit.degrees});
+        SetLocalScale(fit.scale);
     }
     _owner->Graph().RefreshActivity(*_owner);
 }
